The language menu can show a row that does not match the content language in force. With Simplified or Traditional Chinese as the current language it selects no row and shows no label, although both scripts share the generic Chinese entry. It also keeps the old row when the language was changed elsewhere before the menu is enabled again, and it shows a chosen language as selected even if the language manager refuses it. At start, on enabling and after a tap, the selected row and label should match the language in force, so players can trust the menu.

The menu has two sources of truth for one fact. The content language lives in LumoLanguageManager, while nSelectValue holds the row that the menu believes belongs to it. Start derives the row from the language once, and after that OnValueChanged writes nSelectValue from the tapped id. Wherever the two can drift apart, the player sees a label for a language that the game is not using, or no label at all.

The first drift is already there in Start. The erase_if call drops ChineseSimplified and ChineseTraditional from the offered languages, because both share the generic entry. The search that follows still looks for the exact value of ContentsLanguage(), so a current language that is one of the two scripts is never found. The comment above erase_if even states the result: kNoValue and no label.

Take usable languages Korean, English, Chinese and ChineseSimplified, with ChineseSimplified in force. After the filter, Korean is row 0, English is row 1 and Chinese is row 2. The present std::find compares ChineseSimplified with those three values and reaches the end, so nSelectValue becomes -1. With the script first translated to its shared entry, the search looks for Chinese and nSelectValue becomes 2.

The second drift concerns time. OnEnable only sets the closed picture, and Start runs once in the life of the component. If the popup is probably hidden and shown again rather than rebuilt, a language stored by other code in between never reaches the row. With Korean selected at row 0 and English stored while the menu is disabled, the next OnEnable leaves nSelectValue at 0 today. It should give 1, with the label to match.

The third drift is in OnValueChanged. It assigns nSelectValue = id and only then calls SetContentsLanguage. That call may refuse: a language the game does not offer is logged and changes nothing. The rows are built from a copy of usableLanguages(), so the list can differ by the time of a tap. If English has left the list and the player taps row 1 while Korean is in force, the menu keeps row 1 although Korean is still spoken, and the event that follows reports Korean's code.

All three have the same cure: never decide the row from anything but the language in force. I want one function that turns a language into a row, RowOf, and every place that sets nSelectValue should go through it. The filter in Start and the lookup must also agree on which languages share an entry, so that rule belongs in one small function, OfferedAs, which both of them use.

RowOf can search dicLanguageInfo, because its keys are the row numbers and its values the languages. This is the same map that OnValueChanged uses to go from a row to a language, so both directions rest on the same data, and no second list has to be kept after Start. A std::map iterates in key order, so the search returns the lowest matching row, just as std::find over the vector does today.

The obvious alternative for the second drift is to subscribe to ContentsLanguageChanged. Connect returns a ScopedConnection that has to live as long as the subscription, and the class has no member to hold it, so that would mean changing the class declaration. Reading the language again in OnEnable needs no stored state. A language stored by other code while the menu stays enabled is then picked up at the next tap that changes the value or at the next enabling, which suits a menu inside a popup.

OnEnable can also run before Start, when dropdownRef_ is still empty. In that case it should set the picture and return, leaving the row to Start. Asking for the language that early would serve no purpose, because no rows exist yet. The same early return covers a menu object without a dropdown.

Showing a row needs two calls, SetValueWithoutNotify and then RefreshShownValue, which is the order the blank-row branch uses already. Start currently refreshes before it sets the value. I prefer one ShowRow helper with the value set first, so that the label is refreshed for the row just selected. The silent setter matters once the menu has subscribed: SetValue would raise onValueChanged and take the correction for a choice by the player.

In OnValueChanged the blank row stops being a special way back. A tap on it finds no key in the map, so nothing is stored, and the row of the language in force is shown again. For a normal accepted choice the row read back equals the tapped id, so the silent setter writes the value the dropdown already has. For a refused choice it moves the dropdown back. The language_tap event stays as it is and still reports the language in force after the tap.

One consequence of the Chinese case deserves a mention. OptionDropdown notifies only a change of value. With ChineseSimplified in force and the Chinese row now selected, a tap on that same row raises no event, so the stored script stays. From kNoValue the same tap would store generic Chinese today. I think staying put is right, since the menu presents the script and the generic entry as one language.

There is still a case where kNoValue is correct. If the current language is a script and the usable languages do not contain generic Chinese, no entry can stand for it, and RowOf returns kNoValue. The same holds for any other language without a row. I do not want to invent a fallback such as the first row, because that would name a language the game is not using.

Tests should pin each of the three situations. One starts the menu with ChineseSimplified and then ChineseTraditional in force and expects the row whose dicLanguageInfo value is Chinese. One stores another language while the object is inactive, activates it again and expects the new row in both nSelectValue and the dropdown's value. One takes a language out of usableLanguages() after Start, taps its row, and expects the earlier row and no change of language. A tap on the blank row should still return to the current row and send one language_tap with its code.

@@ -2,8 +2,9 @@
  * Maps usable languages to the rows of an OptionDropdown and chosen rows back to languages. Start
  * builds the rows and dicLanguageInfo in one pass, selects the current language and then
  * subscribes; from there the dropdown's events drive the picture, the item references and the
- * stored language. nSelectValue holds the row last accepted, which is the row to highlight on
- * opening and to return to when the blank row is tapped.
+ * stored language. nSelectValue is always derived from the language in force, never from the row
+ * tapped: it is read at Start, at each later enabling and after each choice. It is the row to
+ * highlight on opening, and kNoValue when no row stands for the language.
  */
 #include "game/settings/dropdown_contents_language.hpp"
 
@@ -23,6 +24,26 @@
 
 constexpr const char* kHighlighted = "Highlighted";
 
+// The language whose entry stands for `language` in the menu. The two Chinese scripts share the
+// generic entry; every other language stands for itself.
+LanguageId OfferedAs(LanguageId language) {
+  switch (language) {
+    case LanguageId::ChineseSimplified:
+    case LanguageId::ChineseTraditional:
+      return LanguageId::Chinese;
+    default:
+      return language;
+  }
+}
+
+// The row that stands for `language`, or kNoValue when the menu has no entry for it.
+int RowOf(const std::map<int, LanguageId>& rows, LanguageId language) {
+  const LanguageId offered = OfferedAs(language);
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [offered](const auto& row) { return row.second == offered; });
+  return found == rows.end() ? OptionDropdown::kNoValue : found->first;
+}
+
 // The animator is looked up on the object that owns the toggle; an item without either one is
 // passed over.
 void PlayOnItem(engine::GameObject& item, const std::string& state) {
@@ -31,10 +52,26 @@
   if (animator) animator->Play(state);
 }
 
+// Selects the row and shows its label. The silent setter is used because SetValue would raise
+// onValueChanged, and the menu would take its own correction for a choice.
+void ShowRow(OptionDropdown& dropdown, int row) {
+  dropdown.SetValueWithoutNotify(row);
+  dropdown.RefreshShownValue();
+}
+
 }  // namespace
 
-// If this runs before Start has filled imageRef_, ShowPicture finds the image itself.
-void DropdownContentsLanguage::OnEnable() { ShowPicture(offImage); }
+// If this runs before Start has filled imageRef_ and dropdownRef_, ShowPicture finds the image
+// itself and the row is left to Start.
+void DropdownContentsLanguage::OnEnable() {
+  ShowPicture(offImage);
+  OptionDropdown* dropdown = dropdownRef_.get();
+  if (!dropdown) return;
+  // Start runs only once, so a language stored elsewhere while the menu was disabled is picked up
+  // here.
+  nSelectValue = RowOf(dicLanguageInfo, LumoLanguageManager::ContentsLanguage());
+  ShowRow(*dropdown, nSelectValue);
+}
 
 void DropdownContentsLanguage::Start() {
   image = gameObject().GetComponent<engine::Image>();
@@ -47,13 +84,9 @@
     return;
   }
 
-  // The two Chinese scripts share one entry; only the generic one is offered.
+  // A language that another entry stands for gets no row of its own; RowOf finds the shared one.
   std::vector<LanguageId> languages = LumoLanguageManager::usableLanguages();
-  // A current language that is one of these two finds no row below and leaves the menu with
-  // kNoValue and no label.
-  std::erase_if(languages, [](LanguageId l) {
-    return l == LanguageId::ChineseSimplified || l == LanguageId::ChineseTraditional;
-  });
+  std::erase_if(languages, [](LanguageId l) { return OfferedAs(l) != l; });
   std::vector<OptionDropdown::OptionData> options;
   dicLanguageInfo.clear();
   for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -68,12 +101,9 @@
   // keys.
   languageDropDown->ClearOptions();
   languageDropDown->AddOptions(options);
-  languageDropDown->RefreshShownValue();
   const LanguageId current = LumoLanguageManager::ContentsLanguage();
-  const auto found = std::find(languages.begin(), languages.end(), current);
-  nSelectValue = found == languages.end() ? OptionDropdown::kNoValue
-                                          : static_cast<int>(found - languages.begin());
-  languageDropDown->SetValueWithoutNotify(nSelectValue);
+  nSelectValue = RowOf(dicLanguageInfo, current);
+  ShowRow(*languageDropDown, nSelectValue);
   engine::Log::Info("langCode" + std::string(engine::SystemLanguageName(current)));
   engine::Log::Info("nSelectValue : " + std::to_string(nSelectValue));
 
@@ -128,20 +158,15 @@
 
 void DropdownContentsLanguage::OnValueChanged(int id) {
   ShowPicture(offImage);
-  // The way back from the blank row uses the silent setter, because SetValue would raise
-  // onValueChanged and enter this method again.
-  if (const auto chosen = dicLanguageInfo.find(id); chosen != dicLanguageInfo.end()) {
-    nSelectValue = id;
+  // The empty last row names no language, so a tap on it stores nothing.
+  if (const auto chosen = dicLanguageInfo.find(id); chosen != dicLanguageInfo.end())
     LumoLanguageManager::SetContentsLanguage(chosen->second);
-  } else if (OptionDropdown* dropdown = dropdownRef_.get()) {
-    // The empty last row names no language: the language and its row stay as they were,
-    // and so does the label.
-    dropdown->SetValueWithoutNotify(nSelectValue);
-    dropdown->RefreshShownValue();
-  }
-  // Read back after the choice, so a tap on the blank row reports the language still in force.
-  const std::string code =
-      LumoLanguageManager::GetLanguageCode(LumoLanguageManager::ContentsLanguage());
+  // Read back after the choice: after a tap on the blank row, or on a language the manager
+  // refuses, the row, the label and the report all go by the language still in force.
+  const LanguageId current = LumoLanguageManager::ContentsLanguage();
+  nSelectValue = RowOf(dicLanguageInfo, current);
+  if (OptionDropdown* dropdown = dropdownRef_.get()) ShowRow(*dropdown, nSelectValue);
+  const std::string code = LumoLanguageManager::GetLanguageCode(current);
   LumoAnalyticsManager::SendEventLog("language_tap", AnalyticsParams{{"type", code}});
   if (LumoLanguageManager::ContentsLanguageChanged().listenerCount() == 0)
     engine::Log::Info("DropdownContentsLanguage: nothing on screen speaks the new language");
